A bus scan requested while another is running should be dropped, but it can be held back until that scan ends and then sweep the bus again. If a held-back scan starts while the node or module limit message is open, closing the message hides its panel and unlocks the menus mid-scan. Drop such requests, and have the page back to normal before the limit message appears.

busScan passes its work to w_.afterReplyWait and tests sweep_ only inside the deferred lambda. The comment there says that a request made while a sweep exists is dropped, but the test runs when the action runs, not when the request is made. A ScanSweep holds the link from start to end, and afterReplyWait probably waits for that same link to become free. A request made during a sweep therefore waits the sweep out. By then endScan has reset sweep_, so the test passes and startScan runs again.

endScan makes this worse when the scan ends at a limit. It opens QMessageBox::critical first, and only afterwards zeroes the gauges, hides pSkan, enables the lockedWhileScanning_ actions, shows btn_sysUpDate and calls setScanRunning(false). The box runs its own event loop, so a waiting scan can start inside it. When the user dismisses the box, the rest of endScan undoes the page state that belongs to the new scan.

The first part of the remedy is to test sweep_ on entry to busScan, where the request is actually made. The test inside the lambda has to stay as well: two requests can both be waiting on an ordinary exchange before any sweep exists, and the first may have started its sweep by the time the second runs. The entry test alone does not protect endScan from that second request, because it was accepted legitimately and may still be waiting when the first scan ends. So the second part is to restore the page before the message box opens. I prefer this to holding back new scans while the box is up, which would need extra state on the page. Once everything is restored first, the only thing left after the box is the CloseRequested check, and that stays last.

Take a request made halfway through a sweep. At present sweep_ is set, but the request is handed over anyway; once the sweep is over, sweep_ is null and a second full scan begins. With the entry test, busScan returns at once and nothing is left waiting. Now take a scan that ends with ScanEnd::NodeLimit while an earlier request is still waiting. At present the new scan shows pSkan under the box, and dismissing the box hides it and enables the menus while sweep_ is live. With the restore done first, dismissing the box leaves the panel and the locked menus as the new scan set them. The limit texts and the conditions that choose them do not change, though behind the message the user now sees the page already back to normal.

One consequence is that a request made after a stop is asked for, but before endScan has run, is dropped too, because sweep_ still exists at that point. That matches the rule the comment already states. A test should use a window stand-in that queues afterReplyWait actions, call busScan during a sweep and check that nothing is queued. A second test should end a scan at a limit and check, while the box is open, that pSkan is hidden and the menus are enabled.

@@ -76,10 +76,14 @@
 }
 
 void SystemPage::busScan() {
+    // A request made while a sweep exists is dropped here, before it can wait: the sweep
+    // holds the link to its end, so a waiting request would outlive it and scan again.
+    if (sweep_) return;
     // Started once the link is free: a scan begun inside another exchange's wait could
     // not hold the link for itself.
     w_.afterReplyWait([this] {
-        // A request made while a sweep exists is dropped, so only one scan runs at a time.
+        // Another request may have started its sweep while this one waited; only one scan
+        // runs at a time.
         if (!sweep_) startScan();
     });
 }
@@ -140,15 +144,18 @@
         cutByPortLoss_ = true;
         w_.statusPanels().setPanelText(2, kScanCut);
     }
-    if (end == ScanEnd::NodeLimit || end == ScanEnd::ModuleLimit)
-        QMessageBox::critical(w_.mainWindow(), gui::kProgramCaption,
-                              end == ScanEnd::NodeLimit ? kNodeLimit : kModuleLimit);
     p.Gauge1->setValue(0);
     p.Gauge2->setValue(0);
     p.pSkan->hide();
     for (QAction* a : lockedWhileScanning_) a->setEnabled(true);
     p.btn_sysUpDate->show();
     w_.statusPanels().setScanRunning(false);
+    // Shown only once the page is restored: the box runs an event loop of its own, and a
+    // scan that was waiting for the link can start inside it. Restoring the page after the
+    // box would hide that scan's panel and unlock the menus while it runs.
+    if (end == ScanEnd::NodeLimit || end == ScanEnd::ModuleLimit)
+        QMessageBox::critical(w_.mainWindow(), gui::kProgramCaption,
+                              end == ScanEnd::NodeLimit ? kNodeLimit : kModuleLimit);
     // A window close requested during the scan is carried out here, after menus and panel are
     // restored.
     if (bench_.scan.CloseRequested) w_.mainWindow()->close();
